The file lock tests leave parts of the exclusive hold unproven. The compaction case claims to work in place, yet would also pass if a new file took the old one's name. A file that is no database is only shown to be overwritten, not that others are kept out meanwhile or that its bytes can be read. Nothing covers a read under way, a hold let go without a rewrite, a retry once another write has ended, or a database rewrite whose source is missing. Please cover these, because whole-file work on shared data files relies on them.

The compaction case is the clearest weakness. After the compaction it checks that the file at `path` is smaller than `grown`, that `other` reads `100|5050`, and that no journal is left. Its name says the file shrinks in place, but none of these checks looks at the identity of the file.

Suppose the compaction wrote a new file and renamed it over the old one. `QFileInfo(path)` would measure the new, smaller file. The connection `other` was attached before the hold, so it would go on reading the old inode. A compaction keeps every row, so the old inode also answers `100|5050`. The present lines would therefore pass although the connection is cut off from the file that everyone else now opens.

The fixture already has `inode()`, so the direct remedy is to take the inode before the hold and compare it afterwards. I also want the consequence that matters to a user, which is that a write from the older connection lands in the file found at `path`. So `other` inserts a row with `a` equal to 101, and a fresh connection reads the total. In place, the fresh connection sees `101|5151`, since 5050 plus 101 is 5151. With a renamed file it would still see `100|5050`, and the inode check would fail as well.

That reading by a fresh connection is needed in several cases, so I add a small fixture helper, `rows()`, which opens its own `Session`, attaches the file and returns the row count and the sum of `a` as one string. The text has the same form as the one the compaction case already compares. If the attachment fails, the helper returns an empty string, which equals none of the expected values, so a failure cannot pass unnoticed.

The case with another connection's write stops once that write is released and the bytes are found unchanged. It proves that the hold is refused, but not that the refusal leaves the lock object usable. A caller that is told `Busy` will naturally want to try again, and a leftover handle or a half-taken lock would only show then. I let the same `FileLock` acquire again after the release, rewrite the file from `source`, and expect `20|210`, which is twenty rows numbered from 1 to 20. The comparison with `bytes` stays where it is, ahead of the retry, so it still describes the file after the refusal alone.

A pending write is not the only thing that must keep the hold away. An exclusive lock also has to wait for readers, because rewriting a file under an open read transaction would give that reader a mixture of two states. I open a plain `sqlite3` connection read-only, begin a transaction and select from `t`, which leaves a shared lock in place. `acquire` must then answer `Busy`. After the reader's `COMMIT` it must answer `Locked`, and the reader's next select must return `SQLITE_BUSY`.

I considered using the session's own read guard for that reader. The engine's interface is the better choice here, because `BEGIN` followed by one select shows exactly when the shared lock is taken and when it goes, without drawing in the session's waiting rules. It also gives the bare result code, so the refused select can be compared with `SQLITE_BUSY` itself. The header `sqlite3.h` is already included by the test, so nothing new has to be brought in.

The next gap is a hold that is taken and then simply dropped, as when someone keeps a copy of a file and decides to go no further. `FileLock` offers `readAll` and `release` for this. The new case takes the hold, shows that a second `FileLock` gets `Busy`, reads the whole file and compares it with the bytes read beforehand. It then releases the first lock and lets the second one take the file. The second lock is never released explicitly, so it also covers the destructor: when the block ends, `rows()` must read `10|55` and the bytes must equal the earlier ones.

There is one trap in that case. On POSIX systems, closing any descriptor of a file drops the locks the process has on it. If the test read the file with `testsupport::readFile` while the hold stands, it could weaken the very lock it examines. So the bytes are read before the hold and again after the last lock is gone, and in between the content comes only through `readAll`. The other connections in the process go through the engine, which keeps account of its own locks for each file.

A rewrite can also fail before it has anything to write. In the new case `source` is never created, so `replaceWith` must return false. The interface promises that `failedOnSource` tells a source that could not be read, and that `lastErrorCode` carries the engine's code, so I expect true and a value other than zero. I do not fix the exact code, and I do not claim whether the lock is still held after the failure, because the interface settles neither. The test calls `release()` and then expects `10|55`, which is what a user cares about: the old data is still there.

For the file that is no database, the present lines assert that `isDatabase()` is false and go straight to `replaceWith`. The raw hold is taken by a different route from that of a database, so its exclusiveness deserves a check of its own. While it stands, a second `FileLock` must get `Busy`, and `readAll` must return the 8192 bytes of `z` that the test wrote. With the inode compared after the rewrite and `held()` expected to be false, the case then shows an overwrite in place and a lock that is let go.

I keep the waits short. The refused attempts wait 100 or 200 milliseconds, and the attempts that should succeed allow 500 milliseconds, the value the compaction case already uses. In each of those the competing lock has ended before the attempt begins, so the allowance should hardly be used, and no check depends on how long anything took.

No existing check goes away or becomes looser. The comment at the head of the tests lists what they establish, so it has to grow with them: a read also keeps the hold away until it ends, a hold without a rewrite or with an unreadable source leaves the file as it was, and a file that is no database is held as well as overwritten. The program itself needs no change, since the new expectations follow from what `FileLock` already promises.

@@ -2,7 +2,9 @@
 // other connection reads or writes the file; a database is rewritten or
 // compacted in place, so that a connection that had it open before reads the
 // new content and writes into it; another connection's write keeps the hold
-// from being taken; a file that is no database is overwritten as it is.
+// from being taken, and so does its read, until it ends; a hold let go
+// without a rewrite, or with a source that cannot be read, leaves the file as
+// it was; a file that is no database is held too, and overwritten as it is.
 #include "platform/db/filelock.h"
 #include "platform/db/session.h"
 #include "support/sharedfiles.h"
@@ -35,6 +37,15 @@
                                           " INSERT INTO x.t SELECT i, ? || i FROM c"),
                            {n, QString::fromLatin1(text)}));
         s.detachAll();
+    }
+    // "<count>|<sum of a>" of the rows of t at `p`, read by a connection of
+    // its own; empty when the file does not attach.
+    static QString rows(const QString& p)
+    {
+        Session s;
+        if (!s.attach(QStringLiteral("x"), p))
+            return QString();
+        return s.scalar(QStringLiteral("SELECT count(*) || '|' || sum(a) FROM x.t")).toString();
     }
     static qint64 inode(const QString& p)
     {
@@ -85,6 +96,7 @@
         s.detachAll();
     }
     const qint64 grown = QFileInfo(path).size();
+    const qint64 before = inode(path);
     Session other;
     ASSERT_TRUE(other.attach(QStringLiteral("f"), path));
     FileLock lock;
@@ -93,6 +105,13 @@
     EXPECT_LT(QFileInfo(path).size(), grown);
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) || '|' || sum(a) FROM f.t")).toString(),
               QStringLiteral("100|5050"));
+    // The same file, not another under its name: what the connection that had
+    // it open writes now is found there.
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(inode(path), before);
+    ASSERT_TRUE(testsupport::seed(other, QStringLiteral("INSERT INTO f.t VALUES (101, 'after')")));
+    EXPECT_EQ(rows(path), QStringLiteral("101|5151"));
+    EXPECT_EQ(other.scalar(QStringLiteral("PRAGMA f.integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
@@ -110,6 +129,61 @@
     EXPECT_FALSE(lock.held());
     other.release();
     EXPECT_EQ(testsupport::readFile(path), bytes);
+    // That write gone, the lock that was refused takes the file.
+    ASSERT_EQ(lock.acquire(path, 500), FileLock::Result::Locked);
+    ASSERT_TRUE(lock.replaceWith(source)) << lock.lastError().toStdString();
+    EXPECT_EQ(rows(path), QStringLiteral("20|210"));
+}
+
+// A read transaction of another connection: the file is not rewritten under
+// it; once it ends the hold is taken and the reader is kept out.
+TEST_F(FileLockTest, AReadUnderWayKeepsTheHoldAwayUntilItEnds)
+{
+    make(path, 10, "old ");
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, 200), FileLock::Result::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(lock.acquire(path, 500), FileLock::Result::Locked);
+    EXPECT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    sqlite3_close(reader);
+}
+
+// The file is read through the hold only: a descriptor of its own, closed
+// in this process, would drop the process's locks of the file.
+TEST_F(FileLockTest, AHoldLetGoWithoutARewriteLeavesTheFileAsItWas)
+{
+    make(path, 10, "old ");
+    const QByteArray bytes = testsupport::readFile(path);
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.acquire(path, 500), FileLock::Result::Locked);
+        FileLock second;
+        EXPECT_EQ(second.acquire(path, 100), FileLock::Result::Busy);
+        QByteArray whole;
+        ASSERT_TRUE(lock.readAll(&whole));
+        EXPECT_EQ(whole, bytes);
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(second.acquire(path, 500), FileLock::Result::Locked);
+    } // the second hold ends with its lock
+    EXPECT_EQ(rows(path), QStringLiteral("10|55"));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
+TEST_F(FileLockTest, ARewriteWhoseSourceIsMissingKeepsTheOldRows)
+{
+    make(path, 10, "old ");
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(path, 500), FileLock::Result::Locked);
+    EXPECT_FALSE(lock.replaceWith(source)); // never made
+    EXPECT_TRUE(lock.failedOnSource());
+    EXPECT_NE(lock.lastErrorCode(), 0);
+    lock.release();
+    EXPECT_EQ(rows(path), QStringLiteral("10|55"));
 }
 
 // A file damaged past its header is no database: it is held by the raw lock
@@ -122,7 +196,15 @@
     FileLock lock;
     ASSERT_EQ(lock.acquire(path, 200), FileLock::Result::Locked);
     EXPECT_FALSE(lock.isDatabase());
+    FileLock second;
+    EXPECT_EQ(second.acquire(path, 100), FileLock::Result::Busy);
+    QByteArray whole;
+    ASSERT_TRUE(lock.readAll(&whole));
+    EXPECT_EQ(whole, QByteArray(8192, 'z'));
+    const qint64 before = inode(path);
     ASSERT_TRUE(lock.replaceWith(source));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(inode(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(source));
 }
